On the Frame Split tab, dragging the bar fills the two size boxes, but a size typed into either box does not move the bar. The preview then shows a different split from the one Build inserts. Make the bar and the two frame names follow what the user types. The boxes should be read as the markup reads them: a whole number is pixels, a whole number with % is a share of the screen, and * or a number with * takes what is left. Typed text must stay as typed, and text that gives no split should leave the preview alone.

The preview and the size boxes are connected in one direction only. At each accepted move of a drag, the handler moves Label1, calls placeNames() and writes m.size1 and m.size2 into Text1 and Text2. In the other direction there is nothing: next to the Label1 signals, the constructor connects Text3 and Text4, which are the name boxes, and neither Text1 nor Text2 is connected there.

This matters because the sizes are free text and BuildFrameset writes every value as typed, apart from a double quote. A user can therefore click Vertical, type 30 into the first box and still see a bar in the middle, while the markup says something else. The preview is the only picture of the result in the dialog, so it should not contradict the boxes.

The first question is how to read a box. FramesetChoices carries the two sizes as strings and has no field for the % check box, so that box has no influence on the markup. A bare number in a frameset is a pixel length, a number ending in % is a share of the window, and * is a share of the remainder, optionally with a weight in front. I read the boxes in exactly that way and leave the check box out of it, because the preview should show what the inserted text means.

Two fixed sizes rarely fill the window exactly, and a browser then scales both in proportion. So when both boxes hold fixed sizes, the first frame's share is its length divided by the sum of the two lengths. This also makes the dialog's usual pair of bare numbers work: 30 and 70 give 30 %, although each is formally a pixel count. Two relative sizes work the same way, with their weights in place of lengths.

When one size is fixed and the other is relative, the fixed one takes its length and the other takes the rest. That needs a window length, which the dialog cannot know. The best stand-in is screenPixels(), which the header describes as the size that pixel mode divides between the frames. I use its width for a vertical split and its height for a horizontal one. A fixed size larger than the screen is capped at the whole, so the share stays between 0 and 1.

Take a vertical split, with the preview 320 wide and the bar 3 thick. Option1_Click puts the bar at 160 - 1 = 159 and both sizes at 50. If the user now replaces the first 50 with 30, the bar stays at 159 today. With the new behaviour the share is 30 / 80 = 0.375, the middle of the bar goes to 120 and its left edge to 119. When the second box then becomes 70, the share is 0.3 and the left edge is 96 - 1 = 95.

A second example is 200 and * on a screen 1920 wide. Today the bar again stays at 159. Under the new reading the first frame has 200 / 1920 of the width, about 0.104, which puts the middle at 33 and the left edge at 32. If the user writes 30 and *, the bar goes almost to the edge, since the markup asks for 30 pixels there. That may surprise someone who meant 30 %, but it is what the page will do, and typing 30% puts the bar where they expect it.

The signal has to be textEdited and not textChanged. Both the drag handler and the two Option handlers call setText() on the size boxes. With textChanged, each of those calls would place the bar again, and after the first of the two calls one box would hold a new size and the other an old one. During a drag that would pull the bar away from the pointer. textEdited is emitted only for the user's own editing, so the existing handlers keep their results, including when a test calls Option1_Click or Label1_MouseMove directly.

I considered filling the other box with the remainder whenever one is typed. That would keep the pair adding up, but it would overwrite text the user may have chosen deliberately, such as a *, and it would make some pairs impossible to enter. Moving only the preview takes nothing away. DragSplitter is not the right tool here either: it turns a pointer movement into sizes, whereas this needs sizes turned into a place, and a vertical split is refused outside 2 % and 98 %.

While someone types, the text passes through states that say nothing: an empty box, a lone %, or letters. In those cases the bar should stay where it is and not jump to a default. toUInt() suits this, as it rejects negative numbers and fractions and cannot produce infinity or NaN, so the later conversion to int is safe. A fraction such as 12.5% therefore leaves the preview alone. Two zeros are also no split, because their sum cannot be divided by.

A valid share can still be 0 or 1, for example with 0 and 50. Centring the bar on the preview's edge would put part of it outside, so its start is held between 0 and the extent minus the thickness. With a width of 320 the left edge then stays between 0 and 317, and the bar remains whole and can be grabbed.

Option1_Click and Option2_Click already contain the placing arithmetic, once per direction, with half the extent fixed in it. The new case is the same calculation with another share, so all three should use one function, which also sets the cursor. For a share of 0.5 the truncated product equals the integer division used now, so a click still gives 159 for a width of 320. I truncate and do not round in order to keep that equality for odd extents too.

The order of calls has to be kept: the bar first, then placeNames(), as the drag and the Option handlers do it. placeNames() probably works from the bar's current place and the checked direction, so it should need no change. The header must not change for this, so the reading and placing become functions local to the file, and a lambda in the constructor connects them to the two boxes. The file's opening comment should mention the new direction as well.

A test should type with key events, since setText() deliberately does nothing here. It should check 30 against 50 in a vertical split, giving x = 119, and compare a size with * against screenPixels(), so that it does not depend on one screen. It should also check that an empty box and a pair of zeros leave the bar in place, that 0 against 50 keeps it inside the preview, and that the other box keeps its text. The existing drag and Option checks should pass as they are.

@@ -2,7 +2,9 @@
  * Collects the settings of a two-frame frameset on three tabs and inserts the markup BuildFrameset
  * makes from them. The first tab has a preview with a bar to drag: its signals reach the Label1
  * handlers, DragSplitter does the arithmetic, and the result moves the bar and fills the size
- * boxes. Names typed there also appear in the preview and in the second tab's headers. Build
+ * boxes. The other way round, sizes typed into the boxes move the bar: firstShare() reads them as
+ * the markup will be read and placeBar() puts the bar there, without touching the boxes. Names
+ * typed there also appear in the preview and in the second tab's headers. Build
  * gathers the controls through choices(), stores the addresses and inserts the text. The page
  * functions create the controls, so they have to run before the signals are connected.
  */
@@ -37,6 +39,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The header line of a frame's section ends this far right of the header's left edge.
@@ -64,6 +68,83 @@
     return line;
 }
 
+// The three ways a frameset states a size: "200", "30%" and "*" or "2*".
+enum class SizeUnit { Pixels, Percent, Relative };
+
+struct FrameSize
+{
+    SizeUnit unit;
+    double value;
+};
+
+// A size box's text as the markup will be read, which is why the % check box plays no part: a bare
+// number reaches the frameset bare and means pixels there. Nothing for a text that is no size, such
+// as the empty one a box holds while it is being retyped.
+std::optional<FrameSize> readSize(const QString &text)
+{
+    QString number = text.trimmed();
+    SizeUnit unit = SizeUnit::Pixels;
+    if (number.endsWith(QLatin1Char('%')))
+        unit = SizeUnit::Percent;
+    else if (number.endsWith(QLatin1Char('*')))
+        unit = SizeUnit::Relative;
+    if (unit != SizeUnit::Pixels)
+        number.chop(1);
+    // A star alone has the weight 1.
+    if (unit == SizeUnit::Relative && number.isEmpty())
+        return FrameSize{unit, 1.0};
+    // Unsigned, so a negative number is refused along with everything that is no whole number.
+    bool ok = false;
+    const double value = number.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return FrameSize{unit, value};
+}
+
+// The part of the window, from 0 to 1, that the first frame gets from the two sizes; nothing when
+// they do not say. The window is taken to be as long as the screen, as pixel mode takes it.
+std::optional<double> firstShare(const QString &text1, const QString &text2, int screenPixels)
+{
+    const std::optional<FrameSize> size1 = readSize(text1);
+    const std::optional<FrameSize> size2 = readSize(text2);
+    if (!size1 || !size2 || screenPixels <= 0)
+        return std::nullopt;
+    // Pixels for a fixed size, the bare weight for a relative one.
+    const auto length = [screenPixels](const FrameSize &size) {
+        return size.unit == SizeUnit::Percent ? size.value * screenPixels / 100 : size.value;
+    };
+    const double length1 = length(*size1);
+    const double length2 = length(*size2);
+    const bool rest1 = size1->unit == SizeUnit::Relative;
+    const bool rest2 = size2->unit == SizeUnit::Relative;
+    // One fixed and one relative: the fixed frame takes its length, at most the whole window, and
+    // the other one what is left.
+    if (rest1 != rest2)
+        return rest2 ? qMin(1.0, length1 / screenPixels) : 1.0 - qMin(1.0, length2 / screenPixels);
+    // Two of a kind share the window in proportion, whether or not they add up to it: 30 and 50
+    // give the first frame 0.375.
+    const double total = length1 + length2;
+    if (total <= 0)
+        return std::nullopt;
+    return length1 / total;
+}
+
+// Lays the bar across the preview where the first frame ends. Half the thickness is taken off so
+// that the middle of the bar lies at the share. A width of 320, a share of 0.5 and a thickness of 3
+// give x = 160 - 1 = 159. At either end the bar stays whole inside the preview, so that it can
+// still be dragged.
+void placeBar(FrameSplitter *bar, const QSize &preview, bool vertical, double share, int thickness)
+{
+    const int extent = vertical ? preview.width() : preview.height();
+    const int middle = static_cast<int>(extent * share);
+    const int start = qBound(0, middle - thickness / 2, extent - thickness);
+    if (vertical)
+        bar->setGeometry(start, 0, thickness, preview.height());
+    else
+        bar->setGeometry(0, start, preview.width(), thickness);
+    bar->setCursor(vertical ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+}
+
 } // namespace
 
 frmFrame::frmFrame(MainWindow *main)
@@ -90,6 +171,21 @@
     connect(Label1, &FrameSplitter::MouseDown, this, &frmFrame::Label1_MouseDown);
     connect(Label1, &FrameSplitter::MouseMove, this, &frmFrame::Label1_MouseMove);
     connect(Label1, &FrameSplitter::MouseUp, this, &frmFrame::Label1_MouseUp);
+    // textEdited and not textChanged: the handlers fill these boxes with setText() after they have
+    // placed the bar themselves, and only what the user types is to move it from here.
+    const auto sizeTyped = [this] {
+        const bool vertical = Option1->isChecked();
+        const QSize screenSize = screenPixels();
+        const std::optional<double> share =
+            firstShare(Text1->text(), Text2->text(), vertical ? screenSize.width() : screenSize.height());
+        // Half-typed or meaningless sizes leave the preview as it was.
+        if (!share)
+            return;
+        placeBar(Label1, Picture1->size(), vertical, *share, m_thickness);
+        placeNames();
+    };
+    for (QLineEdit *size : {Text1, Text2})
+        connect(size, &QLineEdit::textEdited, this, sizeTyped);
     connect(Text3, &QLineEdit::textChanged, this, &frmFrame::Text3_Change);
     connect(Text4, &QLineEdit::textChanged, this, &frmFrame::Text4_Change);
     connect(Command2, &FButton::Click, this, &frmFrame::Command2_Click);
@@ -284,11 +380,7 @@
     // A click has already checked the button; setting it again lets a direct call give the same
     // result, as placeNames() reads it.
     Option1->setChecked(true);
-    const int w = Picture1->width();
-    // Half the thickness is taken off so that the middle of the bar lies at half the width. A
-    // width of 320 and a thickness of 3 give x = 160 - 1 = 159.
-    Label1->setGeometry(w / 2 - m_thickness / 2, 0, m_thickness, Picture1->height());
-    Label1->setCursor(Qt::SizeHorCursor);
+    placeBar(Label1, Picture1->size(), true, 0.5, m_thickness);
     // The bar is back in the middle, so both sizes return to 50 and whatever was typed or dragged
     // before is dropped.
     Text1->setText(QStringLiteral("50"));
@@ -299,10 +391,8 @@
 void frmFrame::Option2_Click()
 {
     Option2->setChecked(true);
-    const int h = Picture1->height();
     // Centred as in Option1_Click, but along the height, with the bar as wide as the preview.
-    Label1->setGeometry(0, h / 2 - m_thickness / 2, Picture1->width(), m_thickness);
-    Label1->setCursor(Qt::SizeVerCursor);
+    placeBar(Label1, Picture1->size(), false, 0.5, m_thickness);
     Text1->setText(QStringLiteral("50"));
     Text2->setText(QStringLiteral("50"));
     placeNames();
@@ -341,6 +431,8 @@
     else
         Label1->move(Label1->x(), m.position);
     placeNames();
+    // setText() gives no textEdited, so the sizes do not place the bar a second time and pull it
+    // from under the pointer.
     Text1->setText(m.size1);
     Text2->setText(m.size2);
 }
